The form checks on the maker's links let malformed values through. A mail link passes if it starts with "mailto:", has an '@' somewhere and ends in ".example", so one with no user or with two '@' signs is accepted. A host passes on its ending alone, even when it is nothing but ".example". Nothing compares the mail address with the homepage of the same DLL either. Please make the checks demand a well-formed mail link and host name, and a homepage at or beneath the mail domain, for both deliverables, and cover the rejection of malformed forms.

The loop in FormsInBothDeliverables examines the mail link with three separate searches: rfind for the "mailto:" prefix, find for an '@' anywhere, and EndsWith for ".example". Each search is right by itself, but none of them looks at how the parts fit together. The homepage fares a little better, because HomepageHost first takes the host out of the URL, yet that host is then judged only by the same EndsWith call. These links are build-time constants, so this test is probably the main place where a slip in typing them would be noticed.

Two inputs show the gap. Take the mail text "mailto:a@@.example". It starts with the scheme, it holds an '@', and it ends in ".example", so all three mail expectations accept it although it names no usable address. Now take a host that is just ".example". EndsWith compares sizes with >=, both texts are 8 characters long, and the comparison succeeds, so a host without any name in front of the reserved domain counts as good.

I want the mail link treated as the homepage already is: take the host out of the text, return an empty string when the text does not have the expected form, and then judge the host. MailHost does that. It requires the "mailto:" prefix, an '@' that does not stand directly behind the prefix, and no second '@'. For "mailto:a@@.example" the first '@' is at index 8 and another follows at index 9, so the result is "" and the expectation that the mail host is not empty fails. A std::regex could describe the same form, but the helpers here are small functions over std::string, and one more of that sort is easier to read next to HomepageHost.

ReservedHost then serves both links. It keeps the EndsWith test for ".example" and adds a walk over the characters: lowercase letters and digits are always fine, while a dot or a hyphen is accepted only directly after a letter or digit. The host ".example" now fails at its first character, because no letter or digit precedes the dot. The walk needs no special rule for the end of the host, since the ending ".example" already guarantees that the last character is a letter. Any other character, such as an '@' left inside a homepage host, is refused as well.

That rule is narrower than DNS itself, which also permits uppercase letters and doubled hyphens. I accept this, because the declared hosts of both sets consist of lowercase letters and dots, and a stricter test is the more useful one for fixed constants. The comment on the helper states the rule, so that somebody who later needs a doubled hyphen can see why it is refused.

The last gap is between the two links. In both declared sets the homepage host either equals the mail host or is a subdomain of it: farelib3 uses the same host for both, and farelib4 puts its homepage one label below the mail domain. I infer that this is intended, since the two links belong to one maker. The check therefore accepts equality or an ending of "." plus the mail host. The dot matters, because without it a longer name that merely ends in the same letters would pass. If both hosts were empty, the equality would hold, but the expectations above it would already have failed.

No existing requirement is lost. A non-empty result from MailHost implies both the prefix and the '@', and a mail host ending in ".example" implies that the whole link ends so. The expectation that covers plain ASCII, blanks, query and fragment stays as it is, and so does the one that rejects an empty homepage host.

Since the constants are well formed, they only ever exercise the accepting side of the helpers. A separate test should therefore feed in malformed texts directly: mail links with no user or with two '@' signs, and hosts that are empty, lack a name, have an empty label, put a hyphen at either edge of a label, or contain a foreign character. This pins down the strictness, so that a later simplification of either helper cannot quietly bring the old tolerance back.

@@ -18,6 +18,17 @@
   return true;
 }
 
+// "mailto:user@host" -> "host"; "" when the text is no such mail link.
+std::string MailHost(const std::string& link) {
+  const std::string scheme = "mailto:";
+  const std::string::size_type at = link.find('@');
+  // The user may not be empty, and a second '@' would leave the host in doubt.
+  if (link.compare(0, scheme.size(), scheme) != 0 || at == std::string::npos || at == scheme.size() ||
+      link.find('@', at + 1) != std::string::npos)
+    return "";
+  return link.substr(at + 1);
+}
+
 // "http://host/" -> "host"; "" when the text is no such homepage.
 std::string HomepageHost(const std::string& url) {
   const std::string scheme = "http://";
@@ -32,6 +43,19 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A name under .example in lowercase letters and digits, where each dot or hyphen directly follows
+// a letter or digit. So no label is empty or has a hyphen at its edge, and no hyphen is doubled.
+bool ReservedHost(const std::string& host) {
+  if (!EndsWith(host, ".example")) return false;
+  bool after_alnum = false;
+  for (char c : host) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && (!after_alnum || (c != '.' && c != '-'))) return false;
+    after_alnum = alnum;
+  }
+  return true;
+}
+
 TEST(ContactLinks, FormsInBothDeliverables) {
   struct Case {
     const char* dll;
@@ -39,13 +63,14 @@
   } cases[] = {{"farelib4", farelib::kFarelib4Links}, {"farelib3", farelib::kFarelib3Links}};
   for (const auto& c : cases) {
     std::string mail = c.links.mail_link, home = c.links.homepage;
-    // rfind from position 0 returns 0 only when the text starts with "mailto:".
-    EXPECT_EQ(mail.rfind("mailto:", 0), 0u) << c.dll << ": " << mail;
-    EXPECT_NE(mail.find('@'), std::string::npos) << c.dll << ": " << mail;
-    EXPECT_TRUE(EndsWith(mail, ".example")) << c.dll << ": a reserved host, got " << mail;
-    std::string host = HomepageHost(home);
+    std::string mail_host = MailHost(mail), host = HomepageHost(home);
+    EXPECT_NE(mail_host, "") << c.dll << ": want mailto:user@host, got " << mail;
+    EXPECT_TRUE(ReservedHost(mail_host)) << c.dll << ": a reserved host, got " << mail;
     EXPECT_NE(host, "") << c.dll << ": want http://host/, got " << home;
-    EXPECT_TRUE(EndsWith(host, ".example")) << c.dll << ": a reserved host, got " << host;
+    EXPECT_TRUE(ReservedHost(host)) << c.dll << ": a reserved host, got " << host;
+    // The homepage is on the mail host or on a subdomain of it. Empty hosts have failed above.
+    EXPECT_TRUE(host == mail_host || EndsWith(host, "." + mail_host))
+        << c.dll << ": homepage on " << host << ", mail on " << mail_host;
     EXPECT_TRUE(PlainAscii(mail) && PlainAscii(home)) << c.dll << ": plain ASCII, no blanks, query or fragment";
   }
 }
@@ -69,4 +94,13 @@
   EXPECT_STRNE(farelib::kFarelib3Links.homepage, farelib::kFarelib4Links.homepage);
 }
 
+TEST(ContactLinks, MalformedFormsAreRejected) {
+  // No scheme, no '@', no user, two '@' signs.
+  const char* const mails[] = {"a@.example", "mailto:.example", "mailto:@.example", "mailto:a@@.example"};
+  for (const char* mail : mails) EXPECT_EQ(MailHost(mail), "") << mail;
+  // Empty, no name, an empty label, a hyphen at either edge of a label, a foreign character.
+  const char* const hosts[] = {"", ".example", "a..example", "-a.example", "a-.example", "a@.example"};
+  for (const char* host : hosts) EXPECT_FALSE(ReservedHost(host)) << "'" << host << "'";
+}
+
 }  // namespace
